A tree build cannot be abandoned cleanly once it has started. If the refresh callback throws, for example because the user wants to stop loading, the nodes added so far stay in the tree and the cached rows stay filtered to one parent. The same happens when a build fails by itself. Let the callback abandon a build by throwing: the nodes which that build added should be gone, nodes that were there before should remain, the cached rows should be unfiltered, and the exception should still reach the caller. The callback should also see unfiltered rows whenever it runs.

The refresh callback is the one place where code outside the builder runs while a tree is being built, because it is called after each added node. That makes it the natural point for a user interface to stop a long load. It returns nothing, however, so its only way to stop the build is to throw. The present code does not expect that, and it leaves two kinds of leftovers behind.

The first leftover is the filter. `buildLevel` switches the filter on, copies the level, and switches the filter off again only in the early return for an empty level and in its last statement. `BuildTree` has one more `setFiltered(false)`, but that also stands after the call. An exception from `refresh`, `addNode` or `NodeRecord::fromRow` skips every one of these statements, so the caller gets back a row set restricted to whichever parent was being built at that moment.

The second leftover is the nodes. A node is in the tree before `refresh` runs, and nothing removes it when the call throws. The caller is left with the first part of a subtree, and nothing marks it as incomplete. A second attempt on the same tree would make this worse, because items that are already present are skipped and, since only added nodes are descended into, their missing children would not be built either.

A small example shows both effects. Take three rows: item 10 with `P_ItemID` -1, and items 11 and 12 with `P_ItemID` 10. Build them into an empty tree with parent key -1 and a callback that throws on its third call. Today the tree keeps all three nodes, and the filter is still on for parent key 10, so `rows.count()` gives 2 while `rows.totalCount()` gives 3. If the callback throws on its second call instead, the tree keeps 10 and 11 but lacks 12, which is a tree that looks valid and is wrong.

For the filter, I prefer shortening the time it is on to guarding a long one. The level is copied out of the filtered view immediately, and nothing after that copy needs the filter, since the sort and the records read their rows by id. So a helper, `childRows`, sets the filter, takes the copy and switches the filter off before it sorts. The recursion and the callback then never run with the filter on. This also makes the separate exit for an empty level unnecessary, because an empty list simply gives both loops nothing to do.

A scope object that switches the filter off in its destructor would repair the exception case too, but the callback would still run against a filtered copy. A callback that wants to show progress as nodes against rows would then read a count for one parent only. With the short filtered phase, `rows.count()` inside the callback is 3 in the example on every call. This is a visible difference for a callback that looks at the rows, and I think it is the right one.

One detail in `childRows` concerns a filter that the caller left on. It is switched off before `setFilter` is called, as now, so if `setFilter` fails, which it probably does when the parent column is missing, the rows are not left filtered. The present check of `isFiltered()` before that is not needed, because switching off a filter that is already off only stores the same flag again.

For the nodes, the cleanup belongs in `BuildTree` and not in each level of the recursion. `addNode` is called without a row, which means that it appends, and the recursion only goes into nodes that the same build has added. Everything a build adds is therefore either a child of `parent` from a certain row on or a descendant of such a child. Remembering `tree.rowCount(parent)` before the build is enough to find all of it, and `removeNode` takes the whole subtree with each child. A list of every added ItemID would work as well, but it would have to be passed through the recursion for no gain.

The remembered row also protects what was there before. Suppose `parent` already has one child and a build under it is abandoned after adding two more. `firstAdded` is 1, so rows 2 and 1 are removed and row 0 stays. For a build with an invalid parent on a cleared tree, `firstAdded` is 0 and the tree ends up empty. I remove from the last row backwards so that the row numbers still to be visited do not shift.

The handler catches everything and rethrows with a plain `throw;`, so the caller receives the same exception object. I do not want to restrict it to `QuelmarError`, because a callback may well use a type of its own for a cancellation, and a failure from another source deserves the same cleanup. I also do not call `refresh` after the removal, since a callback that has just thrown to stop the build could throw again. The caller can repaint once it has handled the exception.

Existing callers keep compiling, because no signature changes. The new project code builds under a root node that it passes as `parent`, and that node itself is not touched if the build fails, so removing it remains that caller's decision. The library loading code passes its own refresh callback and looks up the recycle bin after the build, which an exception already prevents today. The cleanup assumes that the callback does not restructure the tree itself, which fits its purpose of repainting.

A test should use the three rows above and throw on the second and on the third callback call. Both times it should check that the exception arrives unchanged, that `nodeCount()` is 0, that `rows.isFiltered()` is false, and that a second build without a callback then yields all three nodes. A further case should abandon a build under a parent with an existing child and check that only this child remains. A last one should check from inside the callback that the rows are unfiltered.

@@ -1,9 +1,11 @@
 /*
  * Builds a library's node tree from the cached rows one level at a time, filtering on the parent
- * column, and finds the recycle-bin node under the tree's first top-level node. buildLevel filters
- * the row set to one parent key, adds that level's children in sibling order, then recurses into
- * each child it added. The filter is switched off before every return, so callers get an
- * unfiltered copy back. The three per-library build functions only forward to BuildTree with the
+ * column, and finds the recycle-bin node under the tree's first top-level node. childRows filters
+ * the row set to one parent key, copies that level in sibling order and switches the filter off
+ * again, so callers and the refresh callback get an unfiltered copy. buildLevel adds the level's
+ * children, then recurses into each child it added. The refresh callback may abandon a build by
+ * throwing: BuildTree then removes the nodes the build added and passes the exception on, as it
+ * does for any other failure. The three per-library build functions only forward to BuildTree with the
  * parent key moved, and the recycle-bin lookups differ only in their failure text.
  */
 #include "trees/TreeBuilder.h"
@@ -15,37 +17,42 @@
 
 const QString parentColumn = QStringLiteral("P_ItemID");
 
-void buildLevel(LibraryTreeModel& tree, RowSet& rows, const QModelIndex& parent, int parentKey,
-                const RefreshCallback& refresh)
+// The rows whose parent key is `parentKey`, in sibling order. The filter is on only while the level
+// is copied, so neither the refresh callback nor the caller of a failed build meets a filtered copy.
+QList<RowSet::RowId> childRows(RowSet& rows, int parentKey)
 {
-    // A filter left on by an outer call is switched off before the parent key is changed.
-    if (rows.isFiltered())
-        rows.setFiltered(false);
+    // A filter left on by the caller is switched off first, so it does not stay on if setFilter
+    // fails.
+    rows.setFiltered(false);
     rows.setFilter(parentColumn, parentKey);
     rows.setFiltered(true);
-    // The level is copied out of the filtered view before any recursive call changes the filter
-    // again.
     QList<RowSet::RowId> level = rows.rows();
-    if (level.isEmpty()) {
-        // A leaf still leaves the filter off, as the normal path does.
-        rows.setFiltered(false);
-        return;
-    }
+    rows.setFiltered(false);
     // The fetch order already is sibling order; rows appended to the copy since are put in place too.
     std::stable_sort(level.begin(), level.end(), [&rows](RowSet::RowId a, RowSet::RowId b) {
         // Stable sort: rows with equal iPartIndex keep their fetch order, so rows fetched as A(2),
         // B(1), C(1) come out as B, C, A.
         return rows.value(a, QStringLiteral("iPartIndex")).toInt() < rows.value(b, QStringLiteral("iPartIndex")).toInt();
     });
+    return level;
+}
+
+// Adds the children of `parent` and then their subtrees. An exception leaves the nodes added so far
+// in the tree; BuildTree removes them.
+void buildLevel(LibraryTreeModel& tree, RowSet& rows, const QModelIndex& parent, int parentKey,
+                const RefreshCallback& refresh)
+{
+    const QList<RowSet::RowId> level = childRows(rows, parentKey);
     // Only nodes added in this call are descended into, so a skipped duplicate does not get its
     // subtree built a second time.
     QList<int> added;
-    for (RowSet::RowId id : std::as_const(level)) {
+    for (RowSet::RowId id : level) {
         const NodeRecord rec = NodeRecord::fromRow(rows, id);
         if (tree.indexOfItem(rec.ItemID).isValid())
             continue;   // already shown: a duplicate or a row that would close a cycle
         tree.addNode(parent, rec);
         added << rec.ItemID;
+        // The callback may throw to abandon the build.
         if (refresh)
             refresh();
     }
@@ -54,7 +61,14 @@
     // ItemID.
     for (int itemId : std::as_const(added))
         buildLevel(tree, rows, tree.indexOfItem(itemId), itemId, refresh);
-    rows.setFiltered(false);
+}
+
+// Removes the children of `parent` from row `first` on, each with its whole subtree. The last one
+// goes first, so the rows still to be removed keep their numbers.
+void removeChildrenFrom(LibraryTreeModel& tree, const QModelIndex& parent, int first)
+{
+    for (int r = tree.rowCount(parent) - 1; r >= first; --r)
+        tree.removeNode(tree.index(r, 0, parent));
 }
 
 // Only direct children of the first top-level node are searched. An empty tree or no match throws
@@ -77,8 +91,17 @@
 void BuildTree(LibraryTreeModel& tree, RowSet& rows, const QModelIndex& parent, int parentKey,
                const RefreshCallback& refresh)
 {
-    buildLevel(tree, rows, parent, parentKey, refresh);
-    rows.setFiltered(false);
+    // New nodes are appended, so all that this build adds is found under `parent` from this row on;
+    // children that were there before stand above it and are kept.
+    const int firstAdded = tree.rowCount(parent);
+    try {
+        buildLevel(tree, rows, parent, parentKey, refresh);
+    } catch (...) {
+        // Failed or abandoned by the callback: no half-built subtree stays behind. The callback is
+        // not called for the removal, as it could throw again.
+        removeChildrenFrom(tree, parent, firstAdded);
+        throw;
+    }
 }
 
 void BuildMobanTree(LibraryTreeModel& tree, RowSet& rows, const QModelIndex& parent, const RefreshCallback& refresh,
